OnePerBox and EqualNumber each carry their own copy of the same work: clear the week, shuffle the boxes, then hand players out along the shuffled order. OnePerBox also needs a separate branch for the hundredth player. The TotallyRandom mode likewise repeats the random draw that already exists for empty boxes. A change to how boxes are handed out therefore has to be made in several places that look different but mean the same. State each of these steps once. For the same players and the same random draws, every fill mode must still give the same boxes to the same players.

OnePerBox and EqualNumber both start with ClearWeek, take a permutation p from ShuffledBoxes, read the player count m, and then write players into week.boxes through p. Only the walk differs. OnePerBox writes player i to the box at p[i] for i from 1 to at most 99, and an extra if gives player 100 the box at p[0]. EqualNumber runs a counter q from 0 upwards inside two nested loops, one over rounds and one over players. The two functions look unrelated, although each deals players in list order along the same kind of shuffled sequence.

What separates them comes down to two numbers: the shuffled position where dealing starts, and how many boxes are dealt. OnePerBox starts at position 1 and deals min(m, 100) boxes. If the position wraps from 99 back to 0, the special branch for the hundredth player disappears, because position 0 is simply the last one reached. EqualNumber starts at position 0 and deals BoxesPerWeek / m * m boxes, which is the number of full rounds times the number of players. So I want one helper, DealBoxes, that takes first and count, sends deal n to position (first + n) % BoxesPerWeek, and gives that box to player n % m + 1.

It is tempting to go further and start OnePerBox at position 0 as well, which would remove the first parameter. I reject that because it changes results: for the same draws, player 1 would get the box at p[0] instead of p[1], and each later player up to the hundredth would move as well. A test that fixes the random source could notice, and this work should not alter who owns which box. Keeping OnePerBox and EqualNumber as thin functions over the helper also leaves the calls in FillWeek as they are, and gives the reasons for the two starting values a natural place to stand.

Two inputs show the equivalence. With 100 players in OnePerBox, the present loop places players 1 to 99 at positions 1 to 99 and the if places player 100 at position 0. Under the helper, count is 100, and the last deal has n = 99, which gives position (1 + 99) % 100 = 0 and player 99 % 100 + 1 = 100. With 30 players in EqualNumber, there are 3 rounds at present, and the last write has q = 89 and i = 30. Under the helper, count is 90, and the last deal has n = 89, which gives position 89 and player 89 % 30 + 1 = 30. Ten boxes stay empty both ways.

The boundaries hold too. With more than 100 players, OnePerBox still stops after player 100, because count is capped at BoxesPerWeek. EqualNumber computes 100 / m as 0, so count is 0 and the week is only cleared, as it is today. EqualNumber still divides by m, so it still relies on FillWeek turning away an empty list first, and its comment should keep saying so. Inside the helper, n % m is evaluated only when there is something to deal.

The TotallyRandom case in FillWeek is a second, smaller repetition. It loops over the boxes and assigns RandomPlayer to each one, while FillEmptyAtRandom runs the same loop with a check for empty boxes. ClearWeek leaves each box as a default BoxOwner, whose blank name and ID 0 make empty() true. Clearing first and then calling FillEmptyAtRandom therefore takes one draw per box in the same order, and the previous owners are replaced just as they are now.

With that second use, the comment in FillEmptyAtRandom becomes too narrow, because it speaks only of boxes left over after a fill. It should also cover the case of a week that has just been cleared. The order of draws matters in the combined modes as well: the shuffle still consumes its draws before any remaining box is drawn for, because the helper calls ShuffledBoxes exactly once, right after clearing.

Tests should fix the random source and compare whole weeks against the permutation that ShuffledBoxes returns for the same source. For OnePerBox I would pin 30, 99, 100 and 101 players, since the wrap to position 0 matters only from 100 upwards. For EqualNumber, 30, 100 and 101 players cover leftover boxes, an exact fit and no boxes at all. For TotallyRandom, the week should start with owners already in place, and the test should check both that all of them are replaced and that exactly 100 draws are taken.

@@ -37,41 +37,41 @@
 void FillEmptyAtRandom(BoxWeek& week, const BoxPlayerList& list, const RandomSource& random)
 {
     for (BoxOwner& box : week.boxes) {
-        // Only boxes still empty after a fill are drawn for, so players placed by OnePerBox or
-        // EqualNumber keep their boxes.
+        // Only empty boxes are drawn for: players placed by OnePerBox or EqualNumber keep their
+        // boxes, and in a week just cleared each box takes one draw.
         if (box.empty())
             box = RandomPlayer(list, random);
     }
 }
 
-void OnePerBox(BoxWeek& week, const BoxPlayerList& list, const RandomSource& random)
+// Empties the week, then deals `count` boxes to the players in list order, round after round,
+// along the shuffled boxes from position `first` on; after position 99 comes position 0.
+void DealBoxes(BoxWeek& week, const BoxPlayerList& list, const RandomSource& random, int first, int count)
 {
     ClearWeek(week);
     const auto p = ShuffledBoxes(random);
     const int m = list.playerCount();
-    // Player i goes to the box at shuffled position i, for at most 99 players; with 30 players,
-    // positions 31..99 and position 0 stay empty.
-    for (int i = 1; i <= std::min(m, BoxesPerWeek - 1); ++i)
-        week.boxes[static_cast<std::size_t>(p[static_cast<std::size_t>(i)])] = Player(list, i);
-    // The hundredth player gets the one box the shuffle leaves over.
-    if (m >= BoxesPerWeek)
-        week.boxes[static_cast<std::size_t>(p[0])] = Player(list, BoxesPerWeek);
+    for (int n = 0; n < count; ++n) {
+        const auto position = static_cast<std::size_t>((first + n) % BoxesPerWeek);
+        week.boxes[static_cast<std::size_t>(p[position])] = Player(list, n % m + 1);
+    }
+}
+
+void OnePerBox(BoxWeek& week, const BoxPlayerList& list, const RandomSource& random)
+{
+    // Player i goes to the box at shuffled position i, and the hundredth player to position 0;
+    // with 30 players, positions 31..99 and position 0 stay empty.
+    DealBoxes(week, list, random, 1, std::min(list.playerCount(), BoxesPerWeek));
 }
 
 void EqualNumber(BoxWeek& week, const BoxPlayerList& list, const RandomSource& random)
 {
-    ClearWeek(week);
-    const auto p = ShuffledBoxes(random);
     const int m = list.playerCount();
     // Every player gets BoxesPerWeek / m boxes by integer division: 30 players get 3 each, filling
     // 90 boxes and leaving 10 empty, and more than 100 players get none. FillWeek rules out m = 0
     // before this runs.
     const int rounds = BoxesPerWeek / m;
-    std::size_t q = 0;
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 1; i <= m; ++i)
-            week.boxes[static_cast<std::size_t>(p[q++])] = Player(list, i);
-    }
+    DealBoxes(week, list, random, 0, rounds * m);
 }
 
 // Fisher-Yates over positions 1..10, drawing j from 1..k: the digit of
@@ -275,8 +275,8 @@
         FillEmptyAtRandom(week, list, random);
         break;
     case FillMode::TotallyRandom:
-        for (BoxOwner& box : week.boxes)
-            box = RandomPlayer(list, random);
+        ClearWeek(week);
+        FillEmptyAtRandom(week, list, random);
         break;
     case FillMode::RandomDigits:
         break;
